The test that makes an export fail by capping the file size depends on its surroundings and can disturb them. It expects the English words "File too large" in the error, so it can fail under a locale where the system words that error differently, although the export behaved correctly. Also, if the lower limit cannot be set, the test stops with SIGXFSZ still ignored for whatever runs next. The test should accept the system's own wording in the current locale, and should leave the signal handling and the limit as it found them, even when the limit is refused.

The failed-export test lowers the soft RLIMIT_FSIZE to 256 bytes, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, calls `save`, and then checks the outcome. The idea is sound, but two details tie the result to the machine. One is the literal error text. The other is the order in which the process state is changed, checked and restored.

The text check is `error.contains(QLatin1String("File too large"))`. The comment above it says that this is the system's own error text, and such text follows the message locale. The test runs through a Qt application object, which on Unix probably adopts the user's locale at start-up, so the C library can return a translation if one is installed. On a German system, for example, EFBIG may read "Datei zu groß". The present check then fails, although `save` returned false for exactly the intended reason.

I want to keep what the check proves, namely that the size limit caused the failure and not something like a bad path. Dropping the text or accepting any non-empty error would lose that. Forcing the C locale would work too, but it is one more piece of process-wide state to change and restore. Asking the system for its wording with `std::strerror(EFBIG)` and converting it with `QString::fromLocal8Bit` is simpler. Where the system says "File too large", the expected string is the same as today. Where it says "Datei zu groß", the test looks for that instead, and an error about a missing directory still fails the check.

The second problem lies in `QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0)`. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing QVERIFY returns from the function at once. The comment further down gives this very reason for restoring everything before the checks, but this one check escapes the rule. Suppose the hard limit is 100 bytes: a soft limit of 256 exceeds it, so `setrlimit` refuses. The function returns without reaching the line that puts `old_handler` back. The next data row then reads SIG_IGN as the handler to restore, so even a clean pass of that row would keep the signal ignored.

Moving that one QVERIFY below the restore calls would cure the leak, but the body would still mix process state with assertions, and a later check could easily land in the wrong spot again. I prefer a small helper, `run_with_file_size_limit`, which takes the limit and an action, and contains no QtTest macros. It returns false when the limit cannot be read or set. Everything it changes is put back before it returns, so the test can assert freely afterwards. A guard class would also do, but it needs a flag for whether the limit took effect and more code around it, while the file already uses plain functions for its helpers.

The order inside the helper matters. The signal is ignored before the limit drops, and the old limit returns before the old handler does, so there is no moment when the low limit applies with the default signal action. If `getrlimit` fails, nothing has been changed yet and the helper returns immediately. If `setrlimit` fails, the action does not run, but the handler is still restored. With the hard limit of 100 from above, the helper returns false, SIGXFSZ has its earlier handling again, and `QVERIFY(limited)` reports the failure. With an ordinary hard limit, it returns true after `save` has run under the 256-byte limit, as it does now.

In the test, `saved` and `error` are filled in by a lambda that captures them by reference. `saved` starts as false, which alone would satisfy `QVERIFY(!saved)`, so `QVERIFY(limited)` has to come first: it guarantees that the export was really attempted. The comment about the 13-byte earlier file stays beside the 256 in the test, because it explains that choice of number, while the remarks on the signal and the soft limit belong in the helper.

The remaining checks keep their meaning: the export must report failure, the reason must be the size limit, and the earlier bytes must come through whole. I see no need for a separate test of the translated wording, since that would depend on which locales happen to be installed. The only new headers are `<cerrno>` for EFBIG and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -34,6 +36,30 @@
     if (format == QLatin1String("png"))
         return save_widgets_png({widget}, path, error);
     return save_widgets_svg({widget}, path, QStringLiteral("Ratings"), error);
+}
+
+// Runs `action` while no file can be written past `bytes`; false, without running it, when the
+// limit cannot be set. Limit and handler are restored on return either way, so that a check
+// failing afterwards does not leave them in force for later tests.
+template <typename Action>
+bool run_with_file_size_limit(rlim_t bytes, Action action)
+{
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return false;
+    // SIGXFSZ ends the process by default; once ignored, the oversized write fails with an error
+    // instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit;
+    // Only the soft limit drops, so the old value can be restored without privileges.
+    limit.rlim_cur = bytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return limited;
 }
 
 }  // namespace
@@ -96,27 +122,19 @@
     const QByteArray earlier("earlier chart");
     QVERIFY(write_bytes(path, earlier));
 
-    rlimit old_limit{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
-    // SIGXFSZ ends the process by default; once ignored, the oversized write fails with an error
-    // instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    // Only the soft limit drops, so the old value can be restored without privileges. The 13-byte
-    // earlier file is already written and fits under 256 bytes.
-    limit.rlim_cur = 256;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     QString error;
-    const bool saved = save(format, &label, path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and handler are restored before the checks, because a failing QVERIFY returns at once
-    // and would leave them in force for later tests.
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = false;
+    // The 13-byte earlier file is already written and fits under 256 bytes.
+    const bool limited = run_with_file_size_limit(
+        256, [&] { saved = save(format, &label, path, &error); });
+    QVERIFY(limited);
 
     QVERIFY(!saved);
     // The system's own error text shows that the size limit caused the failure, not something
     // unrelated such as a bad path.
-    QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
+    // Its wording follows the locale, so the expected text comes from the system too.
+    const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QVERIFY2(error.contains(too_large), qPrintable(error));
     QCOMPARE(read_bytes(path), earlier);
 }
 
